The hit rate in the statistics can contradict the grade worked out from the same record. A rate of 94.996 is printed as " 95.00%" but graded "A", although 95 is where "A+" starts. A rate of 99.996 is printed as "100.00%" but still graded "A+" rather than treated as a full score. A player comparing the two sees a grade that looks wrong.

The rate cell should show a grade's lowest rate, or 100.00%, only once the hit rate has really reached it. The grades themselves and the cell's width and two decimal places should stay as they are.

RateCell passes the hit rate to Percent with padding, so the text comes from "%6.2f%%" and is rounded to two places. GradeText compares the unrounded rate with its bounds through `rate >= g.bound`, and it returns an empty text only when `rate == 100`. The two therefore work from slightly different numbers. Just below a bound, the printed value has already arrived at the bound while the compared value has not.

Take a record with a perfect count of 23749, a miss count of 1251 and zeros for cool and bad. The sum is 25000 and the hit rate is 94.996. Today the cell reads " 95.00%", while GradeText misses 95, reaches 92 and returns "A". With 29999 perfect and 1 miss the rate is about 99.9967, so the cell reads "100.00%" and the grade is "A+". That second case is the more misleading one, because an empty grade is what makes the dialog show the grade picture for a full score.

The grade is the side that is right, since it follows the real counts. Grading the rounded value instead would hand out "A+" at 94.996 and a full score to a record with a miss in it. It would also change what GradeText returns to its callers, and HouseComputerDlg.cpp calls it directly with HitRate's result. So I leave the grade rules alone and correct the number that is printed.

Cutting every rate down to two places would also remove the contradiction, but it reaches too far. A rate of two thirds prints as " 66.67%" today and would become " 66.66%", although no bound lies between those two numbers. I only want to touch rates whose rounding crosses a bound. A small helper, CellRate, does that: when the rate is below a bound by less than 0.01, it returns the bound minus 0.01, and otherwise it returns the rate unchanged. The same test is applied to 100, which is not in the table because GradeText handles it separately.

The window is a full hundredth rather than the half where rounding turns upward. With a half I would have to reproduce how printf treats a value such as 94.995, which a double cannot hold exactly. With the full hundredth this does not matter: rates in the lower half of the window already print as " 94.99%", and they still do. Only the upper half changes, from " 95.00%" to " 94.99%". The record with 29999 perfect and 1 miss now gives " 99.99%", which fits its "A+".

For this to stay correct, the helper and GradeText have to use the same bounds. The table is currently a static local inside GradeText, and a second copy would drift the first time someone adjusts a grade. I move it to file scope as kGradeBounds with every bound and grade as it was, and both functions loop over it. GradeText still depends on the falling order, so that remark goes with the table. CellRate does not depend on the order, because the bounds are at least 2 apart and no rate can be just below two of them.

The other edges hold. A record whose counts sum to 0 still takes the "0.00%" branch before any rate is computed. A rate exactly on a bound fails `rate < bound` and prints as before, so 90 is still " 90.00%". A rate above 100, which odd counts from a message could produce, is below none of the bounds and passes through unchanged. The adjusted text is never longer than the present one, so the fuzz check that the cell stays under 32 characters is not affected.

A test should pin the two records above with both their cell and their grade: " 94.99%" with "A", and " 99.99%" with "A+". It should also cover an exact 95 and an exact 100, which must keep " 95.00%" and "100.00%". The lowest bound deserves a case as well: 9.996 should print as "  9.99%" next to "F". Finally, a rate of two thirds should stay " 66.67%", which guards against the correction spreading to ordinary rounding.

@@ -3,7 +3,8 @@
  * the dialogs show. The readers work on locals and write to the caller's variables only once the
  * fixed fields have been read, so a failed read leaves the old values standing. For the
  * statistics, ReadPlayStatAck yields the records, and the cell functions format one record at a
- * time, with HitRate feeding both the rate cell and, through its caller, GradeText.
+ * time, with HitRate feeding both the rate cell and, through its caller, GradeText. The two share
+ * one table of grade bounds, so that the printed rate never contradicts the grade.
  */
 #include "State/MyHouseMsg.h"
 
@@ -27,6 +28,37 @@
 {
     // Widening the first term makes the whole chain of additions 64-bit.
     return std::int64_t(s.perfect) + s.cool + s.bad + s.miss;
+}
+
+// A grade and the lowest rate that earns it.
+struct SGradeBound {
+    double bound;
+    const char* grade;
+};
+
+// The bounds must stay in falling order, as GradeText takes the first one reached.
+constexpr SGradeBound kGradeBounds[] = {
+    {95, "A+"}, {92, "A"},  {90, "A-"},  {85, "B++"}, {80, "B+"}, {75, "B"},  {70, "B-"},
+    {68, "C++"}, {65, "C+"}, {62, "C"},  {60, "C-"},  {58, "D++"}, {55, "D+"}, {52, "D"},
+    {50, "D-"},  {40, "E++"}, {30, "E+"}, {20, "E"},  {10, "E-"},
+};
+
+// The smallest step a rate of two decimal places can show.
+constexpr double kRateStep = 0.01;
+
+// The rate to print in the rate cell. Rounding to two places must not lift a rate onto a grade
+// bound, or onto 100, that it has not reached: 94.996 is graded "A" and gives 94.99, not 95.
+double CellRate(double rate)
+{
+    // The lower half of the step would print as bound - kRateStep anyway, so taking the whole
+    // step leaves no tie to decide.
+    const auto justBelow = [rate](double bound) { return rate < bound && rate > bound - kRateStep; };
+    if (justBelow(100))
+        return 100 - kRateStep;
+    for (const SGradeBound& g : kGradeBounds)
+        if (justBelow(g.bound))
+            return g.bound - kRateStep;
+    return rate;
 }
 
 // "%.2f%%", or "%6.2f%%" when padded to six places.
@@ -140,24 +172,16 @@
 
 std::string RateCell(const SPlayStat& stat)
 {
-    return CountSum(stat) == 0 ? std::string("0.00%") : Percent(HitRate(stat), true);
+    return CountSum(stat) == 0 ? std::string("0.00%") : Percent(CellRate(HitRate(stat)), true);
 }
 
 std::string GradeText(double rate)
 {
     if (rate == 100)
         return {};
-    static const struct {
-        double bound;
-        const char* grade;
-    } grades[] = {
-        {95, "A+"}, {92, "A"},  {90, "A-"},  {85, "B++"}, {80, "B+"}, {75, "B"},  {70, "B-"},
-        {68, "C++"}, {65, "C+"}, {62, "C"},  {60, "C-"},  {58, "D++"}, {55, "D+"}, {52, "D"},
-        {50, "D-"},  {40, "E++"}, {30, "E+"}, {20, "E"},  {10, "E-"},
-    };
-    // The bounds must stay in falling order, as the first one reached wins: 91.5 misses 95 and 92
-    // and stops at 90, "A-". A rate below 10 falls through to "F".
-    for (const auto& g : grades)
+    // The first bound reached wins: 91.5 misses 95 and 92 and stops at 90, "A-". A rate below 10
+    // falls through to "F".
+    for (const SGradeBound& g : kGradeBounds)
         if (rate >= g.bound)
             return g.grade;
     return "F";
